DarkenColor only gives sensible colours while its result stays within the channel range. A negative amount is the natural way to ask for a lighter shade, but channels pushed past 255 wrap round to dark values, and amounts above 255 can turn a colour bright instead of black. Negative amounts should lighten until the brightest channel is full, keeping the channels' proportions, and amounts above 255 should give black. Other results must stay as they are.

DarkenColor multiplies each channel by 255 - amount, divides by 255 with rounding, and passes the result to LowByte, which keeps only the low eight bits. For amounts from 0 to 255 the result always fits in a byte. A negative amount makes the factor larger than 255, so the function already lightens, but only until a channel passes 255. An amount above 255 makes the factor negative, and the low byte of a small negative number is a large positive one.

RGB(200, 100, 50) shows both ends. With amount -51 the factor is 306 and the channels become 240, 120 and 60, which is a proper lighter shade. With amount -102 the factor is 357 and the rounded values are 280, 140 and 70; the red channel wraps to 24, so a light orange turns into a dark green. At the other end, amount 306 turns a channel of 200 into -40, which LowByte returns as 216, although the caller asked for something darker than black.

Capping each channel at 255 separately would stop the wrapping, but it would shift the hue: with amount -102 the red would stop at 255 while green and blue kept growing, and a strongly negative amount would turn any colour without a zero channel white. I prefer to stop the whole colour when its brightest channel is full. If the brightest channel would round above 255, the factor becomes 255 over that channel's own value. RGB(200, 100, 50) at -102 then gives 255, 128 and 64, and any more negative amount gives the same colour. For the dark end it is enough to keep the factor from going below 0, so amount 306 gives 0 in every channel. That also makes the sign-dependent rounding term unnecessary, because no product is negative any more.

The test for a full channel has to use the rounded value and not the raw product. A channel of 199 with amount -72 has a product of 199 * 327 = 65073, slightly above 255 * 255, yet it rounds to 255 today without wrapping, and such results should not move. The rounding term is half the divisor, which is 127 for a divisor of 255, so results that fit today come out identical. Black needs no special case: its brightest channel is 0, the product stays 0, and the branch that would divide by that channel is never taken. Black therefore stays black for negative amounts, as scaling implies.

The comment above LowByte says that results wrap round above 255, which will no longer hold for DarkenColor, so it has to name that exception. The signature stays the same. A test should pin amounts 0, 51 and 255 as they are now, -51 as an unclipped lighter shade, -102 for the kept proportions, 256 and 306 as black, and black itself with a negative amount.

@@ -13,7 +13,8 @@
 // and mixed colours from them. Both gradient functions call ToHLS first and treat hue 0, shared by
 // greys and pure reds, as a case of its own that works on luminance; other hues are computed
 // channel by channel. Results are cut to their low byte, so a value above 255 wraps round instead
-// of stopping there. PreMultiplyImageColors stands apart and rewrites an image's pixels in place.
+// of stopping there; only DarkenColor keeps its channels within 0 to 255 beforehand, whatever the
+// amount. PreMultiplyImageColors stands apart and rewrites an image's pixels in place.
 BYTE LowByte(int value) { return static_cast<BYTE>(value & 0xFF); }
 
 }  // namespace
@@ -139,15 +140,23 @@
 
 }  // namespace ColorUtils
 
-// An amount of 0 keeps the colour and 255 makes it black; 51 takes a channel of 200 to 200 * 204 /
-// 255 = 160.
+// An amount of 0 keeps the colour and 255 or more makes it black; 51 takes a channel of 200 to
+// 200 * 204 / 255 = 160. A negative amount lightens: -51 takes 200 to 200 * 306 / 255 = 240.
+// Lightening ends when the brightest channel is full, and the others keep their proportion to it:
+// RGB(200, 100, 50) gets no lighter than 255, 128, 64. Black stays black.
 COLORREF DarkenColor(long amount, COLORREF color) {
-    // MulDiv's rounding: to the nearest, halves away from zero.
-    const auto scale = [amount](int channel) {
-        const long long product = static_cast<long long>(channel) * (255 - amount);
-        // Integer division truncates towards zero, so the rounding term takes the product's sign,
-        // negative for amounts above 255.
-        const long long rounded = product >= 0 ? (product + 127) / 255 : (product - 127) / 255;
+    const int brightest = std::max<int>({GetRValue(color), GetGValue(color), GetBValue(color)});
+    long long numerator = std::max(255LL - amount, 0LL);
+    long long denominator = 255;
+    // Compares the rounded value, as a product slightly above 255 * 255 still rounds to 255. Black
+    // never gets in here, so the new denominator is not zero.
+    if ((brightest * numerator + denominator / 2) / denominator > 255) {
+        numerator = 255;
+        denominator = brightest;
+    }
+    // MulDiv's rounding: to the nearest, halves away from zero. No product is negative here.
+    const auto scale = [numerator, denominator](int channel) {
+        const long long rounded = (channel * numerator + denominator / 2) / denominator;
         return LowByte(static_cast<int>(rounded));
     };
     return RGB(scale(GetRValue(color)), scale(GetGValue(color)), scale(GetBValue(color)));
